The texts that the recordset benchmark gives cannot be relied on. Both ratio labels spell out the row and column counts by hand, so after a change to the row count they describe a measurement that was not made. When the two loads disagree, the error says only that the layer read other values, and values swapped between columns are not noticed at all.

The labels should always state the counts in use and read as they do today for today's counts. A disagreement in any column read should fail, naming the turn, the differing columns and both sums.

Besides the name of the peer, AdoRatios gives two kinds of text to the outside: the labels of its two ratios, and the message of the std::runtime_error that it throws when the layer and the hand-written side disagree. Both are fixed string literals today. Neither takes anything from the constants that govern the run or from the values that were read.

The labels are the simpler half. They contain "10,000 rows", "38 columns" and "20 columns" as plain characters, and the comment above kRows admits that changing one of these means changing the label too. For the column count of kGot there is at least a static_assert that stops the build at any count but 20. For kRows no such reminder exists beyond the comment.

As an example, suppose someone sets kRows to 5000 for a quicker run. Under the present lines the first label still reads "recordset: 10,000 rows added, 38 columns, one transaction", although half as many rows are added. A reader who compares that line with an earlier one draws the wrong conclusion. Under the new lines the same change gives "recordset: 5,000 rows added, 38 columns, one transaction", and with kRows at 10000 the text is character for character what it is now.

To keep the present wording, the row count needs its thousands separator. std::to_string gives "10000", and a locale-dependent stream would make the label depend on the environment. I therefore want a small function, Grouped, that inserts the commas itself. For 10000 it starts at the end of five digits, steps back three, inserts one comma and stops, which gives "10,000". The column counts are small and go through std::to_string directly.

The failure message is the weaker half. When sum and handSum differ, the exception says "the layer read other values than the engine" and stops there. It does not say in which turn this happened, which column is concerned, or what the two sides read. Whoever meets it has to add output to the benchmark and run it again before the search can even begin.

The cause lies one step earlier than the message. Each Load adds all the columns of all the rows into a single long long, so by the time AdoRatios compares, the information about columns is gone. Adding the two totals to the text would be a small improvement, but it would still leave the reader guessing among 20 columns. A message that names the column needs a result that keeps the columns apart.

The single total also hides one kind of mistake. ValueOf gives column 2 the value 14 plus the row number and column 3 the value 21 plus the row number. Those columns are Xs and Ys. If the layer swapped them while reading, every row would still contribute the same total, the comparison would succeed, and the timings would be accepted, although the comment at the check says that other values make them meaningless.

With the columns kept apart, that example looks different. Over 10,000 rows the row numbers add up to 49,995,000, so column 2 comes to 50,135,000 and column 3 to 50,205,000. The new comparison finds both columns unequal, and the message ends in "Xs 50,205,000 against 50,135,000; Ys 50,135,000 against 50,205,000". Seeing the same two numbers crosswise points straight at a swap.

So both Load functions return an array with one sum for each column of kGot, in the order of kGot. I prefer this to a second, untimed pass that looks for the column after a mismatch. Such a pass would need more code on both sides, and it would start only when the totals differ, so it would miss the swap. The classes are in an unnamed namespace, so the changed return type concerns only this file, and AdoRatios keeps the signature that ratios.h declares.

This does touch code that is being timed, so I have to be careful that it stays fair. Each side still performs one read and one addition per column and row. The addition now goes to an array element instead of one variable, and it does so in the same way on both sides. Next to fetching a column from a recordset or from a statement, that should hardly count, though I have not measured it. Comparing the sums and building the text happen after both loads, outside ProcessorSeconds.

In Layer::Load the loop has to run over an index, because it needs the column name and its sum together. In Hand::Load the same index serves places and the sums, since places is already filled in the order of kGot. Both sides start from zeroed arrays, so a column starts at 0 just as sum does now.

The message lists every differing column, because one fault may affect several and the pattern helps, as the swap shows. The numbers contain commas, so the entries are separated by semicolons. I keep the present sentence as the beginning of the message, and add the turn counted from 1, the number of turns, the number of rows and the order in which the two sums stand. A wrongly read column could produce a negative sum, so Grouped must not put a comma directly behind the minus sign: -100000 has to become "-100,000".

Several comments would become false and have to follow. The one above kRows must no longer ask for labels to be changed by hand, but it should still point out that the static assertions hold the column counts. The comments at the top, at kGot and at ValueOf should speak of sums for each column instead of one sum.

If a test is written, it should pin down that the two labels read exactly as they do now with the present constants. The failure text can only be provoked by making one side read something else, for instance by temporarily exchanging two entries of places in Hand::Load. That should fail in the first turn and name exactly those two columns, whereas the present check would let it pass.

@@ -4,8 +4,12 @@
  * through recordsets on a connection from OpenProject. Hand creates the same kind of project file,
  * closes it, and reaches the file through HandDatabase. Each class keeps the IDs its Save
  * produced, so Load must follow Save on the same object and reads exactly those rows. AdoRatios
- * builds both classes each turn, times each step, checks that the two loads give the same sum, and
- * divides the medians.
+ * builds both classes each turn, times each step, checks that the two loads give the same sum for
+ * each column that is read, and divides the medians.
+ *
+ * The texts that leave this file are the labels of the ratios and the message of a failed check.
+ * Both are made from the constants and the sums of the run, so they tell what was really measured
+ * and read.
  */
 #include <array>
 #include <stdexcept>
@@ -22,8 +26,8 @@
 namespace quenzel7::bench {
 namespace {
 
-// The labels in AdoRatios write out kRows and the column counts of kPut and kGot, so changing one
-// of these means changing the label too.
+// SaveLabel and LoadLabel take kRows and the column counts of kPut and kGot from here, so the labels
+// follow a change by themselves. Only the static assertions below state the column counts again.
 constexpr int kRows = 10000;
 // This is the number of turns per measurement, each in a new Folder; the ratios use the median of
 // these times.
@@ -94,13 +98,57 @@
                                      "Alignment",
                                      "Flat3D",
                                      "OrderIndex"};
-// Both Load methods add up every one of these columns of every stored row.
+// Both Load methods add up each of these columns by itself over all stored rows.
 static_assert(std::size(kGot) == 20);
+
+/// What a load read: one sum for each column of kGot, in the order of kGot. The columns are kept
+/// apart so that a failed check can name them, and so that values swapped between two columns do not
+/// cancel out.
+using ColumnSums = std::array<long long, std::size(kGot)>;
 
 // Each cell gets a value from its column's place in kPut and the row number: column 2 of row 3
 // gets 2 * 7 + 3 = 17. Both classes write the same values, which lets AdoRatios compare their
-// sums.
+// sums column by column.
 int ValueOf(std::size_t column, int row) { return static_cast<int>(column) * 7 + row; }
+
+/// The number as the labels and messages write it, with a comma between groups of three digits:
+/// 10000 is "10,000" and -1234567 is "-1,234,567".
+std::string Grouped(long long number) {
+  std::string digits = std::to_string(number);
+  // The sign is no digit, so no comma may come right behind it.
+  const std::size_t first = number < 0 ? 1 : 0;
+  for (std::size_t place = digits.size(); place > first + 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+/// The label of the ratio between the two Save methods.
+std::string SaveLabel() {
+  return "recordset: " + Grouped(kRows) + " rows added, " + std::to_string(std::size(kPut)) +
+         " columns, one transaction";
+}
+
+/// The label of the ratio between the two Load methods.
+std::string LoadLabel() {
+  return "recordset: " + Grouped(kRows) + " rows opened one by one, " +
+         std::to_string(std::size(kGot)) + " columns read";
+}
+
+/// The columns whose sums differ, each with the layer's sum against the engine's; empty when all are
+/// the same. A layer that swapped Xs and Ys, columns 2 and 3 of kPut, would give
+/// "Xs 50,205,000 against 50,135,000; Ys 50,135,000 against 50,205,000".
+std::string Differences(const ColumnSums& layer, const ColumnSums& hand) {
+  std::string text;
+  for (std::size_t index = 0; index < std::size(kGot); ++index) {
+    if (layer[index] == hand[index]) continue;
+    // The numbers have commas in them, so a semicolon separates the columns.
+    text.append(text.empty() ? "" : "; ").append(kGot[index]);
+    text += " " + Grouped(layer[index]) + " against " + Grouped(hand[index]);
+  }
+  return text;
+}
 
 class Layer {
  public:
@@ -127,17 +175,19 @@
     transaction.Commit();
   }
 
-  long long Load() {
-    long long sum = 0;
+  ColumnSums Load() {
+    ColumnSums sums{};
     for (const Long id : ids_) {
       // Each ID gets its own query text and read-only recordset, so the timing includes opening
       // one recordset per row.
       const auto record =
           ado::OpenRecordset(*connection_, "SELECT * FROM HMI_Elements WHERE ID=" + std::to_string(id),
                              ado::adOpenStatic, ado::adLockReadOnly);
-      for (const std::string_view column : kGot) sum += automation::To<Long>(record->Get(column));
-    }
-    return sum;
+      for (std::size_t index = 0; index < sums.size(); ++index) {
+        sums[index] += automation::To<Long>(record->Get(kGot[index]));
+      }
+    }
+    return sums;
   }
 
  private:
@@ -182,18 +232,21 @@
     database_.Run("COMMIT");
   }
 
-  long long Load() {
+  ColumnSums Load() {
     HandStatement look(database_, "SELECT * FROM HMI_Elements WHERE ID=?");
     std::array<int, std::size(kGot)> places{};
     // Column places are found by name once, so the loop reads by index.
     for (std::size_t index = 0; index < places.size(); ++index) places[index] = look.Place(kGot[index]);
-    long long sum = 0;
+    ColumnSums sums{};
     for (const int id : ids_) {
       look.Bind(1, id).Step();
-      for (const int place : places) sum += look.Int(place);
+      // places and sums both follow the order of kGot, so one index serves them.
+      for (std::size_t index = 0; index < sums.size(); ++index) {
+        sums[index] += look.Int(places[index]);
+      }
       look.Reset();
     }
-    return sum;
+    return sums;
   }
 
  private:
@@ -209,23 +262,28 @@
     const Folder folder;
     Layer layer(folder.File("layer.qz7"));
     Hand hand(folder.File("hand.qz7"));
-    long long sum = 0;
-    long long handSum = 0;
+    ColumnSums sums{};
+    ColumnSums handSums{};
     // Saves are timed before loads because Load reads the IDs that Save stored.
     save.push_back(ProcessorSeconds([&] { layer.Save(); }));
     handSave.push_back(ProcessorSeconds([&] { hand.Save(); }));
-    load.push_back(ProcessorSeconds([&] { sum = layer.Load(); }));
-    handLoad.push_back(ProcessorSeconds([&] { handSum = hand.Load(); }));
-    // A mismatch means one side read other values, which would make the timings meaningless.
-    if (sum != handSum) throw std::runtime_error("the layer read other values than the engine");
+    load.push_back(ProcessorSeconds([&] { sums = layer.Load(); }));
+    handLoad.push_back(ProcessorSeconds([&] { handSums = hand.Load(); }));
+    // A mismatch in any column means one side read other values, which would make the timings
+    // meaningless. The message counts the turns from 1.
+    const std::string differences = Differences(sums, handSums);
+    if (!differences.empty()) {
+      throw std::runtime_error("the layer read other values than the engine in turn " +
+                               std::to_string(turn + 1) + " of " + std::to_string(kTurns) +
+                               "; sums over " + Grouped(kRows) +
+                               " rows, layer against engine: " + differences);
+    }
   }
   const char* const peer = "prepared statements by hand";
   // Each ratio is the layer's median over the hand median. For example, 0.8 s against 0.5 s gives
   // 1.6, which equals kLimit.
-  return {{"recordset: 10,000 rows added, 38 columns, one transaction", Median(save) / Median(handSave),
-           kLimit, peer},
-          {"recordset: 10,000 rows opened one by one, 20 columns read", Median(load) / Median(handLoad),
-           kLimit, peer}};
+  return {{SaveLabel(), Median(save) / Median(handSave), kLimit, peer},
+          {LoadLabel(), Median(load) / Median(handLoad), kLimit, peer}};
 }
 
 }  // namespace quenzel7::bench
